The member field table is kept by hand, and nothing verifies it. If two rows get the same stored name, or labels that differ only in letter case, the lookups return the first row and the second can never be found. A row that is forgotten or left partly blank also goes unnoticed until the member window misbehaves.

Please make the build fail, with a clear message, when a row lacks one of its texts, when two rows share a stored name, or when two labels are equal apart from ASCII letter case. Today's rows and lookup results must stay as they are.

Both lookups walk `kFields` from the top and give the first row that matches. `byName` compares the stored name exactly, while `byLabel` ignores letter case. That is only correct if no two rows match the same text. The comment above `byLabel` admits the weakness: two labels that differ only in case would hide the second one. Nothing enforces the rule, so it depends on whoever writes the next row having read that comment.

A duplicate is easy to produce, because a new row usually starts as a copy of a neighbour. Suppose someone copies the row of `lbl_txtIntro2Desc` for a third intro class, changes the caption and the column, and forgets the stored name `Intro 2`. Today this compiles, and `byName("Intro 2")` still gives the older row. The new row appears in `all()` but cannot be reached by its name. The member window's code uses these lookups to handle requested fields and label names, so the mistake would surface there, far from the table.

Incomplete rows are the second gap. `Field` is an aggregate of plain pointers, so a row that stops early leaves its last pointers null, and a fixed-size array with too few rows is filled up with rows whose pointers are all null. An empty search text would probably match such a row. That matters because one caller passes a label's `objectName()`, which is empty for a label that nobody has named.

The table is `constexpr`, so all of this can be settled while compiling. I add three `static_assert` checks straight after it, each with its own message. A check at start-up, or inside the lookups, would repeat work for data that cannot change and would only report the mistake once the program runs. Returning the last match, or several matches, would merely move the ambiguity to the callers.

The two uniqueness checks have to follow the comparison of the lookup they protect. `sameName` compares exactly, so `Email` next to `email` remains allowed, just as `byName` tells them apart. `sameLabel` lowers both sides first, so `LBL_TXTINTRO2DESC` next to `lbl_txtIntro2Desc` is rejected. With such a pair the present code builds and hides the later row; with the checks, compilation stops with the message that two rows have the same label apart from letter case. `lowered` folds only ASCII letters, because Qt's own comparison is not usable in a constant expression. For object names written in ASCII the two should agree, and I say so in a comment.

I do not demand unique captions, controls or columns. Neither lookup searches by them, and two fields sharing a column might one day be a deliberate choice. They only have to be filled in, which `complete` tests for all five texts of a row. `kind` is left out because its default, `Text`, cannot be told apart from a real choice. The completeness check stands first, since building a `std::string_view` from a null pointer is not a valid constant expression. An incomplete table may therefore produce further errors from the other two checks, but the first message names the actual cause.

Nothing changes for callers: the rows, their order and the bodies of both lookups stay, and the checks leave no work for run time. What does need mending is the comment above `byLabel`, whose warning about a hidden second label no longer describes something that can be built. The comment above `byName` and the one at the top of the file should mention the guarantee too. The helpers need `<algorithm>` for `std::equal`, `std::any_of` and `std::all_of`, which are `constexpr` in C++20, and `<string_view>`.

The successful build is itself the main test, because it proves the current rows satisfy all three rules. An ordinary test can add the round trip: for each `field` in `all()`, `byName(field.name)` and `byLabel(field.label)` should both return the address of that same row. The failing cases are best tried by hand, by temporarily duplicating a name, changing the case of a copied label and dropping a column, and confirming that each one stops the build.

@@ -4,10 +4,14 @@
  * lives as long as the program, so callers may keep them and must not delete them. The stored name
  * and the column are separate on purpose: "Date of Birth" is stored in DOB and "Current Venue" in
  * Dojang. Changing a name would cut the field off from rows that already store it.
+ * The build checks the table: it fails on an incomplete row and on two rows that a lookup could
+ * not tell apart.
  */
 #include "members/MemberFields.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace MemberFields {
 namespace {
@@ -51,6 +55,53 @@
     {"lbl_txtIntro2Desc", "Intro 2:", "Intro 2", "txtintro2desc", Text, "introclass2"},
 }};
 
+// True when the row gives all its texts. The array has a fixed size, so a forgotten row would
+// otherwise leave one at the end whose texts are all null.
+constexpr bool complete(const Field& field)
+{
+    for (const char* text : {field.label, field.caption, field.name, field.control, field.column}) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// Compares as byName does: letter case counts.
+constexpr bool sameName(const Field& a, const Field& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Folds ASCII letters only, which is enough for the object names of labels.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as byLabel does: letter case is ignored.
+constexpr bool sameLabel(const Field& a, const Field& b)
+{
+    const std::string_view x(a.label);
+    const std::string_view y(b.label);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char p, char q) { return lowered(p) == lowered(q); });
+}
+
+// Compares each row with the ones after it.
+template <typename Same>
+constexpr bool noTwoRows(Same same)
+{
+    for (auto row = kFields.begin(); row != kFields.end(); ++row) {
+        if (std::any_of(row + 1, kFields.end(), [&](const Field& other) { return same(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), complete), "a field row lacks a text");
+static_assert(noTwoRows(sameName), "two field rows have the same stored name");
+static_assert(noTwoRows(sameLabel), "two field rows have the same label apart from letter case");
+
 } // namespace
 
 // The span looks straight at the constant table, in the order the rows are written there; nothing
@@ -61,7 +112,7 @@
 }
 
 // Walks the table and gives the first row whose name matches exactly, so "Email" does not find the
-// field named "email".
+// field named "email". The checks below the table make sure that no second row has the same name.
 const Field* byName(const QString& name)
 {
     for (const Field& field : kFields) {
@@ -74,7 +125,8 @@
 }
 
 // Works as byName does, but on the label's object name and ignoring case, so "LBL_DDOB" finds
-// "lbl_ddob". Two labels that differ only in case would hide the second one.
+// "lbl_ddob". Two labels that differ only in case would hide the second one, so the checks below
+// the table refuse them.
 const Field* byLabel(const QString& label)
 {
     for (const Field& field : kFields) {
